The test for models solved after a discontinuity promises that the linear feasibility model after it reports its feasible point, yet it only counts messages on the screen. A run that prints both "Linear constraints feasible" lines first and the discontinuity message last gets the same counts. The test should also require a feasible-point line below the discontinuity message, and say where the two messages stand when that fails. It should also show the screen output for whichever check on a finished solve fails, not just the model status. The order requirement itself needs cases that show it can fail.

The comment on LaterModelsTestTheirOwnDerivatives makes a claim about sequence: the discontinuity ends only the model it was found in, and the linear feasibility model after it reports its feasible point. The body checks two totals instead, one line with "a derivative is discontinuous" and two lines with "Linear constraints feasible". A total says nothing about which model printed a line, so the word "after" in the comment is not tested.

A small example shows the gap. Take a screen of three lines: feasible, feasible, discontinuous. The present counts are 2 and 1, so both message checks pass, although no feasible point is reported after the discontinuity. With the order requirement, the last feasible line is at position 1 and the last discontinuity line is at position 2, so the check fails. For the sequence feasible, discontinuous, feasible, the positions are 2 and 1 and it passes. The status check for 5/1 may catch some such runs, but it looks at the end of the run and not at the model in between.

I want the order check to return a ::testing::AssertionResult rather than a bare bool. A plain EXPECT_TRUE on a comparison would only say that something was false, whereas here the useful information is where the two texts were last found. The helper last_line gives the position of the last line holding a text, or -1 when no line holds it, and reported_after compares two such positions and puts both into its failure message.

Comparing last positions fits the claim. The test expects exactly one discontinuity line, so its last position is also its only one. For the feasible lines, the last one is the only one I can safely place: the comment says that the model after the discontinuity reports its feasible point, but it does not say where the other feasible line stands. I therefore do not require that the first feasible line comes before the discontinuity, because that would pin something the test does not state today.

The missing cases need care because of the -1. If the discontinuity line is absent, any feasible line would have a greater position than -1, and a bare comparison would pass without anything to compare against. So reported_after also requires the earlier text to be present. If the later text is absent, its -1 can never exceed a valid position, so that case fails by itself. If both texts stood on one line, the positions would be equal and the strict comparison would reject it, which is right for two separate reports.

The counts stay as strict as they are, but they do not need a local function. The shared test host already declares tvtest::count_lines, which returns the number of lines that hold a given text, and discontinuity_lines does the same under a name that is misleading when it counts feasible points. I call the shared function and drop the local one. Each message text is now needed in both a count and the order check, so I name the two texts once, which keeps the checks from drifting apart.

The failure output is uneven as well. Only the model_status expectation streams the joined screen; a wrong solver_status, a wrong count or a failed return code comes without it. Streaming the same text into every expectation would be repetitive. A SCOPED_TRACE placed after the solve covers every check that follows in that loop iteration. For this the return code has to be held in a variable first, because the trace copies its text when it is created and the screen is empty before the solve.

The solver test exercises only the passing side of the order check, so a mistake in reported_after could go unnoticed. A second test feeds it short screens written by hand: the accepted sequence, the sequence with the discontinuity last, a screen holding only the discontinuity, and a screen holding only feasible lines. The first must pass and the other three must fail. These cases need no solve and depend on nothing but the helper.

The new requirement on the real run rests on the existing comment and on the recorded screen keeping the order in which messages arrive, which is probably so for a host that appends lines as it receives them. The model, the host settings and the expected 5/1 verdict stay as they are. The comment above the test should state the order too, so that a reader knows it is intended and not incidental.

@@ -13,6 +13,10 @@
 namespace {
 
 using termmodel::TermModel;
+
+// The messages the test looks for on the screen.
+const char kDiscontinuous[] = "a derivative is discontinuous";
+const char kLinearFeasible[] = "Linear constraints feasible";
 
 // With the presolve the model is solved without its penalty row first. Its
 // second solve stalls and ends " ** Infeasible solution. Convergence is slow
@@ -46,30 +50,55 @@
 }
 
 
-int discontinuity_lines(const std::vector<std::string>& screen, const std::string& s) {
-  int n = 0;
-  for (const std::string& line : screen)
-    if (line.find(s) != std::string::npos) ++n;
-  return n;
+// Position (from 0) of the last line that holds `s`, or -1.
+int last_line(const std::vector<std::string>& screen, const std::string& s) {
+  for (int i = static_cast<int>(screen.size()) - 1; i >= 0; --i)
+    if (screen[i].find(s) != std::string::npos) return i;
+  return -1;
+}
+
+// Whether both texts are on the screen and the last line that holds `later`
+// stands below the last one that holds `earlier`.
+::testing::AssertionResult reported_after(
+    const std::vector<std::string>& screen, const std::string& later,
+    const std::string& earlier) {
+  const int e = last_line(screen, earlier), l = last_line(screen, later);
+  if (e >= 0 && l > e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last \"" << later << "\" at line " << l << ", last \"" << earlier
+         << "\" at line " << e << " (from 0, -1 for none)";
 }
 
 // Every host setting, with the presolve: the discontinuity ends only the
 // model it was found in; the linear feasibility model after it reports its
 // feasible point and the run ends with a verdict (locally infeasible, 5/1),
-// not as interrupted.
+// not as interrupted. On the screen that feasible point stands below the
+// discontinuity message.
 TEST(DiscontinuityNextModel, LaterModelsTestTheirOwnDerivatives) {
   const TermModel tm = discontinuity_then_next_model();
   for (const tvtest::HostSetting& s : tvtest::kHostSettings) {
     SCOPED_TRACE(tvtest::describe(s));
     tvtest::TestHost h(s.conv, s.base);
-    ASSERT_EQ(termmodel::solve(h, tm, true), 0);
+    const int result = termmodel::solve(h, tm, true);
+    SCOPED_TRACE(tvtest::TestHost::joined(h.screen));
+    ASSERT_EQ(result, 0);
     ASSERT_EQ(h.statuses.size(), 1u);
-    EXPECT_EQ(h.statuses[0].model_status, 5)
-        << tvtest::TestHost::joined(h.screen);
+    EXPECT_EQ(h.statuses[0].model_status, 5);
     EXPECT_EQ(h.statuses[0].solver_status, 1);
-    EXPECT_EQ(discontinuity_lines(h.screen, "a derivative is discontinuous"), 1);
-    EXPECT_EQ(discontinuity_lines(h.screen, "Linear constraints feasible"), 2);
+    EXPECT_EQ(tvtest::count_lines(h.screen, kDiscontinuous), 1);
+    EXPECT_EQ(tvtest::count_lines(h.screen, kLinearFeasible), 2);
+    EXPECT_TRUE(reported_after(h.screen, kLinearFeasible, kDiscontinuous));
   }
 }
 
+// The order check on screens given here: it fails when the discontinuity
+// comes last and when either message is missing.
+TEST(DiscontinuityNextModel, OrderCheckRejectsOtherScreens) {
+  const std::string d = kDiscontinuous, f = kLinearFeasible;
+  EXPECT_TRUE(reported_after({f, d, f}, f, d));
+  EXPECT_FALSE(reported_after({f, f, d}, f, d));
+  EXPECT_FALSE(reported_after({d}, f, d));
+  EXPECT_FALSE(reported_after({f, f}, f, d));
+}
+
 }  // namespace
